The event album benchmarks run over one library of 5,000 sessions, so they cannot show which costs grow with the library and which follow only the rows in view. The album's tiles are made lazily, so that is the question worth answering. Report each existing figure at 1,000, 5,000 and 20,000 sessions, with the size in the result's name, so that one run shows the trend. The longer run and the changed result names are acceptable. The scroll figure should time only steps that can really move the album, and report an error if the album is too short for that.

The file fixes the library at `librarySessions`, a constant of 5000, and `fixture()` hands out a single static `Fixture` that all four benchmarks share. Every figure is therefore one point. A time for `BM_AlbumOpen` at 5,000 sessions says how slow opening is, but not whether the cost lies in the library or in the tiles of the rows on screen.

That distinction matters because the album grid is lazy: tiles exist only for the rows in view and a few around them. If this works, a scroll step should cost about the same at any library size, while `BM_AlbumSessionsFloor`, which copies out the store's session list, should grow. With one size, a scroll step that quietly became proportional to the library would look like a somewhat larger number, with nothing beside it to explain it.

I make the size a benchmark argument. A single list, `librarySizes`, holds 1000, 5000 and 20000, and every registration takes it through `ArgsProduct` with the argument named `sessions`. Keeping 5,000 in the list means the present figure still has a counterpart. The sizes on either side give a factor of five below and four above, enough to tell flat from growing without making the run excessive.

Another way would be to read the size from the command line or the environment. That keeps the result names as they are, but it needs several runs to see a trend and leaves the size out of the output, where it is easily lost. Registering a separate function for each size would repeat the bodies for no gain. The benchmark library's own arguments already solve this and put the size in the name.

The visible consequence is in the names. Today a result is called `BM_AlbumOpen`; afterwards there are three, among them `BM_AlbumOpen/sessions:5000`. A filter on the plain function name still selects all three, because filters are regular expressions matched anywhere in the name. Anything that compares results by exact name has to use the new ones, so the comment at the top of the file explains the suffix.

The fixture needs to follow the argument. `Fixture` takes the number of sessions in its constructor, and I give the parameter the old constant's name, so the code that fills the library probably reads on unchanged. `fixture` now receives the benchmark state, reads `state.range(0)` and looks the size up in a map. The benchmark library calls a function several times while it settles on an iteration count, so a fixture must be made once per size and kept, as the static one is today. It is made before the timed loop, so building 20,000 records is not part of any figure.

Keeping several fixtures brings a lifetime question. A function-local `static Fixture f` finishes its construction after any function-local statics that its constructor initialises, so it is destroyed before them. A static map is different: it is constructed empty first, and the fixtures come later, so at exit the fixtures could outlive statics they rely on. The model may well touch such objects, for example the system clock and sleeper, though I would have to check which of them matter.

I avoid depending on that. `main` keeps the result of `runGuiBenchmarks`, clears the map, and then returns the result. The stores and models are then destroyed while every static object is still alive. The exit code is the same as before, and the fixtures still go after the benchmark run has finished, as they do now.

The scroll benchmark has an assumption that a variable size exposes. It starts at `middle`, half of the bar's maximum, and asks for up to 19 further steps of 1000 points. When the album is long this is fine. When it is short, `QScrollBar` clamps the value at its maximum, and the later steps set a value the bar already has, so those steps time no scrolling and the average comes out too low.

Take a bar maximum of 6000. The middle is 3000, and the present loop asks for 3000, 4000, 5000, 6000 and then 7000 up to 22000. The last 16 of each 20 steps leave the bar at 6000. With the new `steps`, the smaller of 20 and (6000 - 3000) / 1000 + 1, the loop walks over 4 positions, 3000 to 6000, and each one moves the album. With a maximum of 400000, `steps` is 20 and the positions are exactly those of today, so the longer walk is unaffected.

If fewer than two positions fit, for example with a maximum of 1500, where the formula gives 1, there is nothing to scroll between. The benchmark then calls `SkipWithError` with a short text and returns before the loop, so the output shows an error in place of a misleading time. None of the three sizes should come near this: 1,000 sessions in two columns are 500 rows, and the picture of a tile alone is 120 points high. The check protects whoever adds a smaller size to the list.

There is no separate test for a benchmark program, so a run is what confirms it. It should list twelve results, four functions at three sizes, none of them ending in the scroll error. The `tiles` counter of `BM_AlbumOpen` is the useful sanity check: it should be about equal at all three sizes, since the scroll area has the same height each time. If it grows with the library, the grid is no longer lazy, and the times will probably say so too.

@@ -1,4 +1,6 @@
-// Event album figures over a library of 5,000 sessions of the current event:
+// Event album figures over libraries of 1,000, 5,000 and 20,000 sessions of the current
+// event. Each figure is made at every size, which ends its name ("/sessions:5000"), so that
+// what grows with the library can be told from what follows only the rows in view:
 // - opening the album: the body built for the library (sessions sorted newest first, the
 //   master album code made) and shown in a 436-point wide scroll area 1,000 points high,
 //   with the tiles of the rows in view made; beside the store's sorted session list alone
@@ -21,12 +23,19 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
+
 namespace {
 
-constexpr int librarySessions = 5000;
+// The library sizes every figure is made at.
+const std::vector<std::int64_t> librarySizes{1000, 5000, 20000};
 
 struct Fixture {
-    Fixture()
+    explicit Fixture(int librarySessions)
     {
         store = std::make_unique<RezarStore>(root.path(), false, false);
         Library library = store->library();
@@ -51,10 +60,18 @@
     std::unique_ptr<RezarViewModel> model;
 };
 
-Fixture &fixture()
+// The fixtures made so far, by library size; main() gives them up.
+std::map<std::int64_t, std::unique_ptr<Fixture>> fixtures;
+
+// The fixture of the library size the figure runs at. Made on first use, outside the timed
+// loop, and kept: a figure's function is called several times for one result.
+Fixture &fixture(const benchmark::State &state)
 {
-    static Fixture f;
-    return f;
+    const std::int64_t librarySessions = state.range(0);
+    std::unique_ptr<Fixture> &made = fixtures[librarySessions];
+    if (!made)
+        made = std::make_unique<Fixture>(int(librarySessions));
+    return *made;
 }
 
 void settle()
@@ -79,17 +96,17 @@
 
 void BM_AlbumSessionsFloor(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     for (auto _ : state) {
         QList<SessionRecord> sessions = f.store->sessions();
         benchmark::DoNotOptimize(sessions);
     }
 }
-BENCHMARK(BM_AlbumSessionsFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlbumSessionsFloor)->ArgsProduct({librarySizes})->ArgName("sessions")->Unit(benchmark::kMillisecond);
 
 void BM_AlbumOpen(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     qsizetype tiles = 0;
     for (auto _ : state) {
         ShownAlbum album(*f.model);
@@ -97,36 +114,49 @@
     }
     state.counters["tiles"] = double(tiles);
 }
-BENCHMARK(BM_AlbumOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlbumOpen)->ArgsProduct({librarySizes})->ArgName("sessions")->Unit(benchmark::kMillisecond);
 
 void BM_AlbumScrollStep(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     ShownAlbum album(*f.model);
     QScrollArea &scroll = album.scroll;
     RezarAlbumDrawerBody *body = album.body;
     QScrollBar *bar = scroll.verticalScrollBar();
     const int middle = bar->maximum() / 2;
+    // Only positions the bar can take: past its end it would stand still and the step
+    // would time nothing.
+    const int steps = std::min(20, (bar->maximum() - middle) / 1000 + 1);
+    if (steps < 2) {
+        state.SkipWithError("the album is too short to scroll by a screen height");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
-        bar->setValue(middle + (step++ % 20) * 1000);
+        bar->setValue(middle + (step++ % steps) * 1000);
         settle();
     }
     state.counters["tiles"] = double(body->grid()->tiles().size());
 }
-BENCHMARK(BM_AlbumScrollStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlbumScrollStep)->ArgsProduct({librarySizes})->ArgName("sessions")->Unit(benchmark::kMillisecond);
 
 void BM_AlbumFollowsTheLibrary(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     ShownAlbum album(*f.model);
     for (auto _ : state) {
         album.body->refresh();
         settle();
     }
 }
-BENCHMARK(BM_AlbumFollowsTheLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlbumFollowsTheLibrary)->ArgsProduct({librarySizes})->ArgName("sessions")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-int main(int argc, char **argv) { return runGuiBenchmarks(argc, argv); }
+int main(int argc, char **argv)
+{
+    const int code = runGuiBenchmarks(argc, argv);
+    // The models and stores go here, while the static objects they may use still exist.
+    fixtures.clear();
+    return code;
+}
